After Decoder::next reports malformed for a payload that is not UTF-8, the next call carries on with the frame behind it as if nothing had happened. A bad opcode or an oversized length, by contrast, keeps being reported. The decoder's own contract says malformed is final, so a caller that polls once more can act on data from a stream it should have given up on. Once next has answered malformed for any of these reasons, it should keep answering malformed, and bytes appended later should not be stored. Calling clear() should make the decoder usable again.

The declaration of next documents malformed as final: an unknown opcode, a length above maxPayload or a payload that is not UTF-8 means that the caller closes the connection. The implementation honours this for two of the three reasons. When the opcode or the length is bad, next returns before it touches _buffer, so the same header is still at the front and a second call gives the same answer.

The third reason behaves differently. next copies the payload into a string, erases the whole frame from _buffer, and only then calls isValidUtf8. If the check fails, it returns malformed, but the evidence is already gone. The following call starts on whatever came behind the bad frame, and it answers frame or needMore as if the stream were sound. The comment above the erase even describes this as intended, which contradicts the contract.

A concrete input shows it. Take a frame with opcode 1, length 1 and the single payload byte FF, followed by a frame with opcode 1, length 2 and the payload {}. That is 9 bytes plus 10 bytes. Under the present lines the first call returns malformed and leaves 10 bytes, the second call returns frame with the payload {}, and a third returns needMore. With the change, the first call returns malformed, and so do the second and the third, because the second frame is no longer reachable.

The smallest fix would be to move the erase behind the UTF-8 check, so that the bad frame simply stays in the buffer. That gives the right answers, but each further call would scan the payload again, and the payload can be up to maxPayload bytes long. It also leaves append without a cheap way to tell that the stream is finished, since only a full UTF-8 scan would reveal it.

A boolean member would be the obvious alternative, but the class is declared in the header and clear() is defined inline there, so both would have to change as well. I prefer to keep this inside the implementation. The buffer is the only state the decoder has, and a rejected header at its front already acts as a sticky refusal. I can therefore turn a bad payload into the same situation. refuse cuts the buffer down to headerSize bytes and overwrites the opcode with refusedOpcode, which is 0xFFFFFFFF. From then on the ordinary header check does the rest, and clear() resets everything because it empties the buffer.

The marker must never be a value that the header check lets through. The check accepts opcodes up to pong, so a static_assert that refusedOpcode is greater than pong ties the two together. If somebody extends the opcode list, the compiler still guards that assumption. A peer that really sends FF FF FF FF as its opcode is not a conflict either, because that header is malformed in its own right and deserves the same treatment.

append needs attention too. Today it inserts whatever it receives, even when the front of the buffer is a header that next will never get past. Those bytes can never be read, so storing them has no use. With the change, append first asks startsRefused, which is true when at least headerSize bytes are buffered and the header among them is not acceptable, and in that case it returns without storing anything. The cost is two integer reads for each append, so the normal path hardly notices it.

That test in append must not change any answer for a healthy stream. While fewer than 8 bytes are buffered, startsRefused is false and the bytes are stored as before. When a good frame is at the front and a bad header sits behind it, the front is still acceptable, so append keeps storing, and next delivers the good frame before it reaches the bad one. A bad header can also be refused by append before next has looked at it. That does no harm, because next would report malformed for it in any case.

Both append and next now need the same judgement on the header, so I put it in one place. readHeader reads the two fields, and isAcceptable holds the comparison with pong and maxPayload that next spells out today. The limits themselves do not move: opcode 4 and a length of exactly maxPayload are still accepted.

In next, the payload can be checked where it lies, through a string_view over the buffer, instead of being copied first. The order matters here, because the view points into _buffer. On success the payload has to be assigned to out before the erase, and on failure refuse may only run after isValidUtf8 has finished with the view. A failed call still leaves out untouched, since both fields are written only after the check has passed. An empty payload gives a view of length 0, which passes the check and assigns an empty string.

One visible side effect is the value of buffered() after a bad payload. With the 19-byte example it is 10 after the first call today, and it will be 8, the size of the refused header. I consider that acceptable, since the decoder is unusable at that point until clear() is called. The service probably drops the connection and clears its buffer on malformed, but it is worth checking that every reconnect path does so. A leftover bad header already blocks the decoder in the same way, so that requirement is not new.

A test should feed the 19-byte example and expect malformed on two successive calls, with the Frame left as it was. It should then append a good frame, expect malformed again and an unchanged buffered(), call clear(), append the same good frame and expect frame. A second case should put a good frame in front of the bad one and expect frame before malformed. A third should repeat the append after an unknown opcode, so that both routes into the refused state are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds and cuts the frames of the local IPC. encode writes the 8-byte header, opcode then length
- * in little-endian order, in front of the payload. Decoder keeps every appended byte, and next
+ * in little-endian order, in front of the payload. Decoder collects the appended bytes, and next
  * takes one whole frame at a time off the front of that buffer: it checks the header, then waits
- * for the payload, then checks the payload with isValidUtf8.
+ * for the payload, then checks the payload with isValidUtf8. Malformed input is final: from then on
+ * next keeps answering malformed and append stores nothing, until clear empties the buffer.
  */
 #include "platform/discord_frame.h"
 
@@ -11,6 +12,10 @@
 namespace DiscordFrame {
 
 namespace {
+// No frame carries this opcode, so a buffer that starts with it is refused by the header check.
+constexpr std::uint32_t refusedOpcode = 0xFFFFFFFF;
+static_assert(refusedOpcode > pong);
+
 // The byte order is set by shifts and not by the host's order, so the header reads the same on any
 // machine; 0x00000102 is written as 02 01 00 00.
 void putLe32(std::uint8_t* out, std::uint32_t v) {
@@ -22,6 +27,30 @@
 std::uint32_t getLe32(const std::uint8_t* in) {
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
            std::uint32_t(in[3]) << 24;
+}
+
+struct Header {
+    std::uint32_t opcode;
+    std::uint32_t length;
+};
+// in must hold at least headerSize bytes.
+Header readHeader(const std::uint8_t* in) {
+    return {getLe32(in), getLe32(in + 4)};
+}
+bool isAcceptable(const Header& header) {
+    return header.opcode <= pong && header.length <= maxPayload;
+}
+
+// True when the bytes at the front are a header that next reports as malformed. Only clear takes
+// such a header off the buffer, so nothing behind it is ever read.
+bool startsRefused(const std::vector<std::uint8_t>& buffer) {
+    return buffer.size() >= headerSize && !isAcceptable(readHeader(buffer.data()));
+}
+// Turns a frame with a bad payload into a bare header that isAcceptable rejects. The buffer is the
+// decoder's only state, so this is how the refusal outlasts the call that found it.
+void refuse(std::vector<std::uint8_t>& buffer) {
+    buffer.resize(headerSize);
+    putLe32(buffer.data(), refusedOpcode);
 }
 } // namespace
 
@@ -37,30 +66,38 @@
 }
 
 void Decoder::append(const std::uint8_t* data, std::size_t size) {
+    // Behind a refused header no byte can become part of a frame any more, so none is stored.
+    if (startsRefused(_buffer))
+        return;
     _buffer.insert(_buffer.end(), data, data + size);
 }
 
 Decoder::Status Decoder::next(Frame& out) {
     if (_buffer.size() < headerSize)
         return Status::needMore;
-    const std::uint32_t opcode = getLe32(_buffer.data());
-    const std::uint32_t length = getLe32(_buffer.data() + 4);
+    const Header header = readHeader(_buffer.data());
     // The header is judged as soon as its 8 bytes are in, so a bad opcode or an announced length
-    // above maxPayload is reported without waiting for the payload or buffering it.
-    if (opcode > pong || length > maxPayload)
+    // above maxPayload is reported without waiting for the payload or buffering it. The header
+    // stays at the front, so every later call reports it again.
+    if (!isAcceptable(header))
         return Status::malformed;
     // A header announcing 20 bytes while the buffer holds 20 bytes in all (8 + 12) gives needMore
     // until the buffer reaches 28.
-    if (_buffer.size() < headerSize + length)
+    const std::size_t frameSize = headerSize + header.length;
+    if (_buffer.size() < frameSize)
         return Status::needMore;
-    std::string payload(reinterpret_cast<const char*>(_buffer.data() + headerSize), length);
-    // The frame's bytes leave the buffer before the UTF-8 check, so the next frame starts at the
-    // front even when this one comes back malformed.
-    _buffer.erase(_buffer.begin(), _buffer.begin() + std::ptrdiff_t(headerSize + length));
-    if (!isValidUtf8(payload))
+    // The payload is checked in place. A bad one must not give way to the frame behind it, so the
+    // buffer is left with a refused header instead.
+    const std::string_view payload(reinterpret_cast<const char*>(_buffer.data() + headerSize),
+                                   header.length);
+    if (!isValidUtf8(payload)) {
+        refuse(_buffer);
         return Status::malformed;
-    out.opcode = opcode;
-    out.payload = std::move(payload);
+    }
+    // payload points into the buffer, so it is copied out before the frame's bytes are erased.
+    out.payload.assign(payload);
+    out.opcode = header.opcode;
+    _buffer.erase(_buffer.begin(), _buffer.begin() + std::ptrdiff_t(frameSize));
     return Status::frame;
 }
 
